A keyboard user can open the calendar of the start or end date with F4 or Alt+Down, but moving far in it is slow, because it has only its built-in keys. A date some years away takes many presses, and there is no direct way back to the current day. In a calendar opened that way, Shift+Page Up and Shift+Page Down should go one year back and forward, and Ctrl+Home should go to today, within the range the calendar allows. These keys should only move the selection; Enter should still take the day.

TDateKeys is an event filter for the two date edits. Its eventFilter sees a key press before the edit does, and F4 or Alt+Down leads to OpenCalendar, which finds the drop-down calendar and gives it the focus. From then on the filter plays no part, since its own comment says that only the two date edits carry it. The user is left with whatever QCalendarWidget offers. As far as I know, that is arrows for days, Page Up and Page Down for months, and Home and End inside the month.

That is thin for a scheduling page. If the calendar stands on 2 June 2031 and the user wants 2 June 2026, Page Up has to be pressed 60 times. With a year step it takes five presses. Returning to the current day is just as awkward, because the user first has to know how far away it is. A mouse user can reach the calendar's navigation bar, so the cost falls on the people this code serves.

The calendar is where the keys belong. Stepping the date in the closed edit would mean parsing and writing the edit's text, and its format is decided elsewhere in the page. Inside the calendar I can work with a QDate and leave the pick to the existing path, where Enter raises activated and the lambda emits clicked again. A QShortcut on the calendar would also be possible, but shortcut matching in a popup depends on which window counts as active. TDateKeys already handles keys by filtering, so I extend that.

The filter has to sit on the widget that really receives the presses. Calling setFocus on a widget with a focus proxy passes the focus to the proxy, and QCalendarWidget probably uses its inner day view as one. I therefore install the filter on focusProxy() when there is one and on the calendar itself otherwise. OpenCalendar needs the filter object for this, so it can no longer be static. Installing the same filter twice on one object is harmless in Qt, so a calendar that is shown again does not react twice.

The unconditional cast of watched to QLineEdit then becomes wrong, because watched may now be part of a calendar. I compare watched with dateStartTime and dateOverTime before the cast and send any other object to the calendar's keys. From there the calendar is found by walking up the parents of watched. I prefer that to remembering the last calendar opened, because both edits can have one and a remembered pointer could name the wrong one.

With 29 February 2028 selected, Shift+Page Up today goes straight to Qt's view, which probably ignores Shift and moves one month, to 29 January 2028. With the new handling, addYears(-1) gives 28 February 2027, because QDate falls back to the last valid day. If the calendar's minimum were 1 January 2028, the result would be bounded to that day. Ctrl+Home selects QDate::currentDate(), bounded the same way. It is the system's date, not the page's own clock, and that matters only to a test that replaces the clock.

I also call showSelectedDate after setting the date. If today is already selected but the user has paged the view to another month, setting the same date may do nothing, and the key would seem dead. The modifiers are compared exactly, as Alt+Down already is, so Ctrl+Shift+Home and plain Page Up return false and reach the calendar as before. The keys never emit clicked, so nothing reaches the date field until Enter is pressed.

A test should open the calendar with F4, send the three keys to the widget that has the focus, and check selectedDate along with the month shown. It should include the leap day, a minimum date that stops the year step, and Ctrl+Home after paging away from today. It should also confirm that clicked is emitted only on Enter, and that Delete on the end date still clears it, since that branch now comes after the new comparison.

@@ -44,12 +44,15 @@
     }
 
 protected:
-    // Returning true swallows the key so the edit never gets it; false lets it through. The cast
-    // to QLineEdit holds because only the two date edits carry this filter.
+    // Returning true swallows the key so the watched widget never gets it; false lets it through.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Besides the two date edits only the calendars opened here carry this filter, so the
+        // cast to QLineEdit holds after this test.
+        if (watched != m_page.dateStartTime && watched != m_page.dateOverTime)
+            return CalendarKey(watched, *key);
         auto* edit = static_cast<QLineEdit*>(watched);
-        const auto* key = static_cast<QKeyEvent*>(event);
         // Alt must be the only modifier: Alt+Shift+Down does not match and reaches the edit.
         if (key->key() == Qt::Key_F4 ||
             (key->key() == Qt::Key_Down && key->modifiers() == Qt::AltModifier)) {
@@ -70,7 +73,7 @@
 private:
     // Works only through what the edit already has: its first action is triggered as the
     // drop-down, and an edit with no actions or a disabled one is left alone.
-    static void OpenCalendar(QLineEdit* edit) {
+    void OpenCalendar(QLineEdit* edit) {
         const QList<QAction*> actions = edit->actions();
         if (actions.isEmpty() || !edit->isEnabled()) return;
         actions.first()->trigger();
@@ -82,11 +85,40 @@
         // Enter takes the day as a click does.
         QCalendarWidget* calendar = calendars.last();
         calendar->setFocus(Qt::PopupFocusReason);
+        // The key presses go to the calendar's focus proxy when it has one, so the filter for the
+        // year and today keys belongs there.
+        QWidget* receiver = calendar->focusProxy();
+        if (!receiver) receiver = calendar;
+        receiver->installEventFilter(this);
         // The calendar is the connection's context, so the connection ends when the calendar is
         // destroyed; re-emitting clicked makes a keyboard pick reach whatever listens for a mouse
         // pick.
         QObject::connect(calendar, &QCalendarWidget::activated, calendar,
                          [calendar](QDate date) { emit calendar->clicked(date); });
+    }
+
+    // Keys of an open calendar beyond its own: Shift+Page Up and Shift+Page Down move by a year,
+    // Ctrl+Home goes to today. They only move the selection; Enter still takes the day.
+    static bool CalendarKey(QObject* watched, const QKeyEvent& key) {
+        // The filter may sit on a part of the calendar.
+        QCalendarWidget* calendar = nullptr;
+        for (QObject* object = watched; object && !calendar; object = object->parent())
+            calendar = qobject_cast<QCalendarWidget*>(object);
+        if (!calendar) return false;
+        QDate date = calendar->selectedDate();
+        if (key.key() == Qt::Key_PageUp && key.modifiers() == Qt::ShiftModifier)
+            date = date.addYears(-1);
+        else if (key.key() == Qt::Key_PageDown && key.modifiers() == Qt::ShiftModifier)
+            date = date.addYears(1);
+        else if (key.key() == Qt::Key_Home && key.modifiers() == Qt::ControlModifier)
+            date = QDate::currentDate();
+        else
+            return false;
+        calendar->setSelectedDate(
+            qBound(calendar->minimumDate(), date, calendar->maximumDate()));
+        // The day may be selected already while another month is shown.
+        calendar->showSelectedDate();
+        return true;
     }
 
     // Stays valid because this filter is the page's child and cannot outlive it.
